Some launches act on the command line before it is checked. When the application is already running, a launch with an account link plus `--version`, `--help` or a mistyped option hands the link over and exits without printing the text or the error. In the same situation, an address given with `--service-url` is silently lost, although the option says it is kept as a setting. Launches that only print a text or are refused should neither deliver a link nor start listening for links. An address that is given should be saved even when the link goes to the running instance.

The entry point does its work in an order that doesn't match what the command line means. It calls `AppLinkSource::handOverToRunningInstance` with the raw `QApplication::arguments()` and returns 0 if that succeeds, then it calls `listen`, and only after both does it build the `QCommandLineParser` and call `process`. The two steps with effects outside this process therefore happen before anything has decided whether the command line is valid, or whether it asks for a normal start at all.

The hand-over only cares whether an application link stands somewhere among the arguments. Take a launch with `--version` and an account link while an instance is running. Under the present lines the link is delivered, `main` returns 0 and no version is printed, because the parser is never reached. With an unknown option beside the link the result is the same: the link goes through and the mistake is never mentioned. Once parsing comes first, the former prints the version and exits, the latter prints the parser's error and exits with a failure code, and neither delivers the link.

Without a running instance the order still matters. A plain `--help` launch first makes the local socket through `listen`, and then `process` ends the program from inside the parser. That exit doesn't unwind `main`, so the application object and the link source it owns aren't destroyed, and on Unix the socket is probably left behind. A later start replaces such a leftover, so the harm is small, but a launch that only prints a text has no reason to claim the socket even briefly.

The address is the more damaging case. The option's description says that it is kept as a setting, yet `setString` runs only after the hand-over. Given `--service-url` with a new address and an account link, a running instance takes the link, `main` returns 0, and the stored `kBaseUrlKey` keeps its old value without a word. With the new order the store is created and written before the hand-over, so the same launch leaves the new address in the settings and still ends with 0.

I considered leaving the parser where it is and moving only the hand-over and `listen` below it. That fixes the order just as well, but it leaves `main` with a long run of option declarations ahead of the steps that have to come early. Only one value is needed afterwards, so I put the declarations and the `process` call into a file-local function, `readCommandLine`, which returns the address as `std::optional<QString>`. Its comment also states that the call may not return, which is the fact that makes its position important. The options, their descriptions and the positional argument keep their exact wording.

The optional has to distinguish an absent option from an empty value. Today `isSet` decides whether anything is written, so passing `--service-url=` stores an empty text, while leaving the option out leaves the setting alone. Returning `std::nullopt` when `isSet` is false, and `parser.value` otherwise, keeps that distinction. A test on whether the string is empty would have changed it quietly.

I leave `ServiceSettings::setPreferences` after the `listen` step instead of moving it up with the write. On the path that returns 0, the local `preferences` pointer is then probably the last owner of the store, so the store is released while the application object still exists, which is a good moment for pending settings to be written. On the normal path the call still comes before `MainWindow` is built, so the window and the service settings share one store as before. `createDefault` depends on the application and organisation names, which `main` has to set ahead of this point; they are set right after the application object is made.

One consequence deserves care: a running instance may not notice the new address until its own settings are read again, so the link just handed over may still be handled with the old address. I accept that, because a second launch without a link already writes the same setting beside a running instance. The option promises a stored setting, not a live switch. The other visible difference is that a link accompanied by an option the parser doesn't know is now refused, which is what the same command line already gets when nothing is running.

A test here has to work at process level, since the behaviour lies in the order inside `main`. With a listener on the expected socket, it should check that a link with `--version` prints the version and delivers nothing, that a link with an unknown option fails and delivers nothing, and that a link with `--service-url` is delivered and leaves the address stored. A plain link should still be delivered with exit code 0, and a `--help` launch without a listener should create no socket.

@@ -20,7 +20,32 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <optional>
+
 using namespace tabulon;
+
+namespace {
+
+// Reads the command line and gives the address of --service-url; nullopt without the option.
+// --help, --version and a command line in error print their text and end the process here.
+std::optional<QString> readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    QCommandLineOption serviceUrl(QStringLiteral("service-url"),
+                                  QStringLiteral("Base address of the cloud service (kept as a setting)."),
+                                  QStringLiteral("url"));
+    parser.addOption(serviceUrl);
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An account link (tabulon://…)."),
+                                 QStringLiteral("[link]"));
+    parser.process(app);
+    if (!parser.isSet(serviceUrl))
+        return std::nullopt;
+    return parser.value(serviceUrl);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +66,16 @@
     // Every start sweeps the private copies of opened files once they are a day old.
     CustomFileViewerState::registerStartupCleanup();
 
+    // The command line first: a launch that only prints a text, or is refused, neither hands a
+    // link over nor listens.
+    const std::optional<QString> serviceUrl = readCommandLine(app);
+
+    // One store for the run, written before any service call reads the address, and before the
+    // hand-over, so that the address is kept even when this launch ends there.
+    auto preferences = Preferences::createDefault();
+    if (serviceUrl)
+        preferences->setString(QString::fromLatin1(ServiceSettings::kBaseUrlKey), *serviceUrl);
+
     // A launch by a link while the application runs hands the link over and ends here.
     if (QCoro::waitFor(AppLinkSource::handOverToRunningInstance(QApplication::arguments())))
         return 0;
@@ -50,21 +85,6 @@
     if (!AppLinkSource::platform().listen(&listenError))
         Logger::debug(QStringLiteral("Links are not received: ") + listenError);
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption serviceUrl(QStringLiteral("service-url"),
-                                  QStringLiteral("Base address of the cloud service (kept as a setting)."),
-                                  QStringLiteral("url"));
-    parser.addOption(serviceUrl);
-    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An account link (tabulon://…)."),
-                                 QStringLiteral("[link]"));
-    parser.process(app);
-
-    // One store for the run, written before any service call reads the address.
-    auto preferences = Preferences::createDefault();
-    if (parser.isSet(serviceUrl))
-        preferences->setString(QString::fromLatin1(ServiceSettings::kBaseUrlKey), parser.value(serviceUrl));
     ServiceSettings::setPreferences(preferences);
 
     setUserLocale(QStringLiteral("en"));
